When saving or loading a toolbox file fails, the error box always opens with the general read or write failure text, even when the real cause is that memory ran out. The user then suspects the disk or the file, although freeing memory is what would help. When the file dialog, the writing of the toolbox or the reading of its records fails for lack of memory, the box should say so, with the same toolbox text below it. Other failures should look as they do today, and cancelling the dialog should still show nothing.

ReportFileError takes only a text id and always calls ReportError with kStatusReadWrite. ReportError shows the fixed text of the status first and the detail on the next line, so that first line is the same for every toolbox file failure. The callers do hold a more precise answer: Save has chosen and saved, and Load has chosen and read. All of them are compared with kStatusOk and then dropped before the box is built.

The status that matters here is kStatusNoMemory. With most failures, "read or write error" is a fair summary and the toolbox text below it says which step went wrong. With exhausted memory the summary is misleading, because the file and the disk may be perfectly sound. It can also be the only line the user gets: the detail comes from ToolboxWholeString, and building that string probably needs memory too. If it comes back empty, the first line has to carry the cause by itself.

I could pass every status straight through to ReportError, but that changes far more than is needed. A read that ends with kStatusHandled, which ReadToolboxFile returns for a record header cut short, would show the text of a code that does not describe a failure at all. Open failures would also change their wording. So ReportFileError gets the failure as a second argument and lets only kStatusNoMemory through; anything else still becomes kStatusReadWrite. The argument defaults to kStatusReadWrite, so a call that passes just a text id, such as the one after OpenExisting fails, keeps its present box.

The dialog step appears twice, in Save and in Load, with the same three outcomes: go on, stop quietly on kStatusHandled, or report kTextDialogFailed. Both copies would need the status passed on. I prefer to put that step into one local function, AskForToolboxFile, which takes the save flag and the path and returns whether there is a path to go on with. The rule for what the box shows then has one place for the dialog, and the two commands cannot drift apart. Save still needs its host variable for the swatch count, whereas Load used it only for the dialog and can do without it.

Take a dialog that returns kStatusNoMemory, which is code 5. At present both commands see that it is neither kStatusHandled nor kStatusOk, and the box shows the text of code 16, kStatusReadWrite, above the dialog text. Afterwards the box shows the text of code 5 above the same dialog text. Now take a Load in which read is kStatusHandled, code 2: the box shows code 16 with kTextCannotRead today, and it shows exactly the same afterwards, since only code 5 is singled out.

In Save, the right value to pass is saved. SaveFileAtomically returns the writer's own status when the writer fails, so memory running out in WriteToolboxFile arrives there as kStatusNoMemory, and the existing test on written and writing still selects kTextCannotWrite. If the temporary file cannot be made, saved is kStatusReadWrite and the box keeps kTextCannotCreate under the same first line as now.

The rest of the behaviour has to hold still. Both commands return kStatusOk after showing a failure, and a cancelled dialog returns without a box. In Load the box still comes after the second kMsgLoading notice, and what was read before the failure stays in the toolbox. No signature declared in a header changes, because both functions involved are local to this source.

A test can drive most of this through a fake ToolboxHost. With ShowFileDialog returning kStatusNoMemory, Save (with at least one object present) and Load should each show the out of memory text and return kStatusOk. With another failure such as kStatusFailure, the read or write text should remain, and with kStatusHandled there should be no box. The read and write paths need an allocation that fails at the right moment, so I would check first whether the test setup already has a way to force that.

@@ -28,7 +28,22 @@
   return file->WriteUInt16(0x0A);
 }
 
-void ReportFileError(uint32_t textId) { ReportError(kStatusReadWrite, ToolboxWholeString(textId)); }
+// The box shows the status's fixed text above the toolbox's own. Running out of memory is named as
+// such, because the file is not at fault then and the toolbox text may itself come back empty;
+// any other failure shows as a read or write error.
+void ReportFileError(uint32_t textId, gCStatus failure = kStatusReadWrite) {
+  ReportError(failure == kStatusNoMemory ? kStatusNoMemory : kStatusReadWrite,
+              ToolboxWholeString(textId));
+}
+
+// Asks for the toolbox file to write (`save`) or to read. False when there is no path to go on
+// with: the user cancelled, or the dialog failed and the failure was shown here.
+bool AskForToolboxFile(bool save, gCFRef* path) {
+  const gCStatus chosen = GetToolboxHost()->ShowFileDialog(tbx::kToolboxFileLocation, save, path);
+  if (chosen == kStatusOk) return true;
+  if (chosen != kStatusHandled) ReportFileError(tbx::kTextDialogFailed, chosen);
+  return false;
+}
 
 }  // namespace
 
@@ -101,12 +116,7 @@
   ToolboxHost* host = GetToolboxHost();
   if (GetObjectCount() == 0 && host->LocalSwatchCount() <= 0) return kStatusOk;
   gCFRef path;
-  const gCStatus chosen = host->ShowFileDialog(tbx::kToolboxFileLocation, true, &path);
-  if (chosen == kStatusHandled) return kStatusOk;
-  if (chosen != kStatusOk) {
-    ReportFileError(tbx::kTextDialogFailed);
-    return kStatusOk;
-  }
+  if (!AskForToolboxFile(true, &path)) return kStatusOk;
   gCString target;
   path.GetFullPath(&target);
   // Written beside the old file and put in its place only when whole: a full disk part way
@@ -123,19 +133,14 @@
   });
   if (saved != kStatusOk)
     ReportFileError(written && writing != kStatusOk ? tbx::kTextCannotWrite
-                                                    : tbx::kTextCannotCreate);
+                                                    : tbx::kTextCannotCreate,
+                    saved);
   return kStatusOk;
 }
 
 gCStatus CKV4Toolbox::Load() {
-  ToolboxHost* host = GetToolboxHost();
   gCFRef path;
-  const gCStatus chosen = host->ShowFileDialog(tbx::kToolboxFileLocation, false, &path);
-  if (chosen == kStatusHandled) return kStatusOk;
-  if (chosen != kStatusOk) {
-    ReportFileError(tbx::kTextDialogFailed);
-    return kStatusOk;
-  }
+  if (!AskForToolboxFile(false, &path)) return kStatusOk;
   gCFile file;
   if (file.OpenExisting(&path, FileAccessMode::kRead) != kStatusOk) {
     ReportFileError(tbx::kTextCannotRead);
@@ -152,7 +157,7 @@
   const gCStatus read = ReadToolboxFile(&file);
   Broadcast(tbx::kMsgLoading, 1);
   if (read != kStatusOk)
-    ReportFileError(tbx::kTextCannotRead);  // what was read stays
+    ReportFileError(tbx::kTextCannotRead, read);  // what was read stays
   else
     MarkModified();
   return kStatusOk;
